The document command tests open file dialogs that are then cancelled, but they barely look at what is left behind. Cancelling Save As on a named document only has its preset name checked, and cancelling the save dialog after Yes at the close prompt only has the dialog counted. The picture export asks before overwriting, yet the existing file is not examined after either answer. Please have the tests confirm that cancelling Save, Save As, picture import or picture export leaves the document and disk untouched, and that No keeps an existing exported picture while Yes replaces it. A slip here costs users their work.

The weak spot is what the tests conclude after a dialog has been dismissed. At the end of saveNamedWritesWithoutDialog an empty string is queued, which ScriptedDialogs treats as a cancel, and Save As is triggered. The one thing compared afterwards is that the request's fileName equals the current file. Whether the cancelled command went on to write the file, dropped the name or emptied the history is not examined there.

The close prompt has the same shape. In the second window of closePromptAnswers the answer is Yes and no file is queued, so the save dialog is cancelled. The test then checks that close returns false and that exactly one file request was made. A window that stays open but has already marked its document as saved would pass both checks, and the next close would drop the work without asking.

The export case differs slightly. After the bare name is exported again, the test compares the question text for bare.jpg, and no answer is queued, so askYesNo falls back to No. The file itself is not read after that question. Even if it were, the scene is the same one as before, so a write that ignored the No would probably produce the same bytes and go unnoticed.

What these cases share is a notion of an unchanged document, so I want that stated once. A small DocumentSnapshot struct in the anonymous namespace records the rendered picture, the window title, CurrentFileName, the number of parts, the number of history entries, HistoryPos and isModified. Its verifyUnchanged compares all seven against the fixture. Spelling out seven comparisons in each test would be noisy, and the lists would soon differ from one another.

HistoryPos is recorded next to the entry count because the two can move apart: an undo changes the position and keeps the entries. isModified depends on the position and on the restored mark, so I compare it as well instead of relying on the position alone. The picture comes from RenderScene, which draws without selection frames, so the comparison concerns the picture and not how the selection is displayed.

For the named document, a cancel straight after a save would be a poor probe, since the history is already empty and the document unmodified. An accidental save would leave all of that as it is. So I paste a 5 x 4 part first, which makes the document modified, and I remove the file from disk. If the cancelled Save As wrote anyway, the file would be back, and the snapshot would most likely show an emptied history too.

With concrete values: after that paste the snapshot holds two parts, one history entry, position 1, modified true and the named title. Under the present lines, a command that treated the empty string as "save under the old name" would pass, because fileName still equals file. Under the new lines the same mistake fails, since QFile::exists(file) would be true after the cancel.

The direct commands get one new test, cancelledFileDialogsChangeNothing. It pastes a 3 x 3 part into an untitled window and runs SaveItem, SaveAsItem, PasteFromFileItem and SaveBitmapItem with nothing queued, so each dialog returns an empty string. After each command it checks that one more request was made before it reads last(), because last() on an empty list is not safe. It then checks the request's mode: Open for the import and Save for the other three.

One loop suits these four better than four separate functions, because what is expected of them is identical apart from the mode. A data table would also work, but each row would then start from a fresh window, whereas the loop also shows that several cancels in a row do not add up to a change. The snapshot is taken once, before the first command, for that reason.

The disk needs its own check, because a cancelled export could turn an empty name plus the filter's suffix into a stray file. The temporary directory is shared between tests, so I cannot expect it to be empty. I list its files, hidden ones included, before the loop and compare the list after each command. That covers the test's folder and not the working directory, which seems a reasonable limit.

The new test ends with an undo, after which the scene must have no parts. This follows the snapshot's claim through to something a user does: the pasted part is still an undoable edit after four cancelled dialogs. It also checks that no question, message or error was recorded, since a cancel is a choice and not a failure to report.

For the overwrite question I considered changing the scene between exports, so that a write would alter the bytes. The lines that follow in saveBitmapWritesRenderedPicture go on to examine pictures exported earlier, and moving parts in between could easily disturb them. Putting the text "not a picture" into bare.jpg avoids that. The file exists, so the question is asked, and any write at all replaces the text.

The two answers then give clearly different results. With No, readAll must return exactly that text. With Yes, it must differ, and the file must load as a JPEG of 514 x 386. Together with the question already asked above, the list of questions must hold 3 entries, which shows that neither answer skipped the prompt. I queue the No explicitly, so the case does not rest on the default of the scripted dialog.

Everything goes through calls the tests already use, namely trigger, the scripted queues, readAll and RenderScene, so no other file has to change. The existing comparisons all stay. The one assumption I lean on is that the commands return as soon as chooseFile gives an empty string. The Ports contract defines that as cancelled, so the checks state behaviour the program is already meant to have.

@@ -42,6 +42,41 @@
     QVERIFY2(encodeJpeg(file, image, &error), qPrintable(error));
 }
 
+// The document as it stood before a dialog was cancelled, to be compared with what it is after.
+struct DocumentSnapshot
+{
+    explicit DocumentSnapshot(WindowFixture &f)
+        : picture(RenderScene(f.scene()))
+        , title(f.window->windowTitle())
+        , fileName(f.window->state().CurrentFileName())
+        , partCount(f.scene().count())
+        , entryCount(f.history().count())
+        , historyPos(f.history().HistoryPos())
+        , modified(f.window->state().isModified())
+    {
+    }
+
+    // A failing QCOMPARE returns from here only; the calling test is marked as failed and goes on.
+    void verifyUnchanged(WindowFixture &f) const
+    {
+        QCOMPARE(f.scene().count(), partCount);
+        QCOMPARE(RenderScene(f.scene()), picture);
+        QCOMPARE(f.history().count(), entryCount);
+        QCOMPARE(f.history().HistoryPos(), historyPos);
+        QCOMPARE(f.window->state().isModified(), modified);
+        QCOMPARE(f.window->state().CurrentFileName(), fileName);
+        QCOMPARE(f.window->windowTitle(), title);
+    }
+
+    QImage picture;
+    QString title;
+    QString fileName;
+    int partCount;
+    int entryCount;
+    int historyPos;
+    bool modified;
+};
+
 } // namespace
 
 // QtTest runs every slot on one instance, so m_dir and the files left in it are shared by all test
@@ -61,6 +96,7 @@
     void openRestoresDocument();
     void openFailuresKeepTheDocument();
     void cancelledOpenChangesNothing();
+    void cancelledFileDialogsChangeNothing();
     void newAsksFirst();
     void closePromptTexts();
     void closePromptAnswers();
@@ -123,10 +159,16 @@
     f.window->trigger(Item::SaveItem); // unchanged since the last save, written all the same
     QCOMPARE(f.dialogs.fileRequests.size(), 1);
     QVERIFY(QFile::exists(file));
+    // Modified and with its file gone, so that a save made in spite of the cancel would show.
+    f.paste(5, 4, 0xFF00FF00u);
+    QFile::remove(file);
+    const DocumentSnapshot before(f);
     // Save As presets the current name.
     f.dialogs.files.push_back(QString());
     f.window->trigger(Item::SaveAsItem);
     QCOMPARE(f.dialogs.fileRequests.last().fileName, file);
+    before.verifyUnchanged(f);
+    QVERIFY(!QFile::exists(file));
 }
 
 // The first window saves and is destroyed at the end of its block, before the second window opens
@@ -268,6 +310,38 @@
     QCOMPARE(f.history().count(), 1);
 }
 
+// No file is queued, so every dialog here is cancelled: the untitled, modified document and the
+// files in the folder must stay as they were.
+void DocumentCommandsTest::cancelledFileDialogsChangeNothing()
+{
+    WindowFixture f;
+    f.paste(3, 3, 0xFF000000u);
+    const DocumentSnapshot before(f);
+    // The folder is shared with the other tests, so it is compared with itself.
+    const auto filesInFolder = [&] {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList files = filesInFolder();
+    int asked = 0;
+    for (const Item item : {Item::SaveItem, Item::SaveAsItem, Item::PasteFromFileItem,
+                            Item::SaveBitmapItem}) {
+        f.window->trigger(item);
+        ++asked;
+        QCOMPARE(f.dialogs.fileRequests.size(), asked);
+        QCOMPARE(f.dialogs.fileRequests.last().mode,
+                 item == Item::PasteFromFileItem ? FileRequest::Open : FileRequest::Save);
+        before.verifyUnchanged(f);
+        QCOMPARE(filesInFolder(), files);
+    }
+    // Cancelling is no failure: nothing is asked or reported.
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.dialogs.errors.isEmpty());
+    // The paste can still be undone.
+    f.window->trigger(Item::UndoItem);
+    QCOMPARE(f.scene().count(), 0);
+}
+
 void DocumentCommandsTest::newAsksFirst()
 {
     WindowFixture f;
@@ -342,9 +416,12 @@
     {
         WindowFixture f;
         f.paste(3, 3, 0xFF000000u);
+        const DocumentSnapshot before(f);
         f.dialogs.answers.push_back(Answer::Yes); // then the save dialog is cancelled
         QVERIFY(!f.window->close());
         QCOMPARE(f.dialogs.fileRequests.size(), 1);
+        // Still modified, so the next close asks again.
+        before.verifyUnchanged(f);
     }
     {
         WindowFixture f;
@@ -604,6 +681,24 @@
     QCOMPARE(f.dialogs.questions,
              QStringList{QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟとしてﾌｧｲﾙに保存|ﾌｧｲﾙ<") + path(QStringLiteral("bare.jpg"))
                          + QStringLiteral(">は既に存在します。\r\n上書きしますか？")});
+    // The same picture again would not show whether it was written, so the file is given other
+    // contents first: No keeps them, Yes replaces them with the picture.
+    const QString existing = path(QStringLiteral("bare.jpg"));
+    const QByteArray marker("not a picture");
+    {
+        QFile out(existing);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write(marker);
+    }
+    for (const Answer answer : {Answer::No, Answer::Yes}) {
+        f.dialogs.answers.push_back(answer);
+        f.dialogs.files.push_back(path(QStringLiteral("bare")));
+        f.dialogs.filters.push_back(1);
+        f.window->trigger(Item::SaveBitmapItem);
+        QCOMPARE(readAll(existing) == marker, answer == Answer::No);
+    }
+    QCOMPARE(f.dialogs.questions.size(), 3);
+    QCOMPARE(QImage(existing, "JPEG").size(), QSize(514, 386));
     // The refused .gif goes to the message list, which is why the error list is still empty below.
     QCOMPARE(f.dialogs.messages,
              QStringList{QStringLiteral("ﾌｧｲﾙ<") + path(QStringLiteral("out.gif"))
